The test that a wounded soldier calls for one AI step now and then fails when a call falls on the last simulated step, because its release is never recorded. It should pass wherever the calls fall, and should also notice a surplus release after the last call.

The loop runs steps 0 to 999 and files each press and release of fire under its step number. The checks afterwards expect `releases[i]` to be `presses[i] + 1`. A press in step 999 therefore has its release due in step 1000, which the loop never reaches. The waits are probably drawn at random, so whether this happens depends on the draws and not on whether `WaitingForMedic` is right.

Suppose seven calls are made and the last comes in step 999. Today `releases` then holds six entries, and `ASSERT_LT(i, releases.size())` fails at `i` = 6 because 6 is not below 6. With the new loop condition, `presses` is longer than `releases` when `step` reaches 1000, so that step runs too and records release 1000, which equals 999 + 1. If the last call is instead pressed in step 950 and released in step 951, the two lists are equally long at step 1000 and the loop stops where it stops now.

I could skip the release check for a press in the last step, but that would loosen the test for that call. Running a fixed 1001 steps would only move the problem to step 1000. Looping until the lists match would hang if the state stopped releasing fire. Allowing a single extra step, and only while a call is still down, avoids all three: a missing release still ends in a failed assertion.

The count check inside the loop also has a blind spot. It only asks for enough releases, so a surplus one after the last call, say in step 970 following the release in step 951, is never looked at. Comparing the two sizes before the loop catches that, and it also guarantees that `releases[i]` exists for each `i`, so the per-iteration assertion is no longer needed. The exact one-step distance and the bounds on the waiting time should stay pinned as they are.

@@ -192,7 +192,12 @@
     const std::string call = firedAt(SPOT);
     std::vector<int> presses;
     std::vector<int> releases;
-    for (int step = 0; step < 1000; ++step) {
+    const int steps = 1000;
+    const auto callIsDown = [&] { return presses.size() > releases.size(); };
+    // A call pressed in the last of the steps is let go of only in the step after it, so that one
+    // is run as well when a call is still down. It is never more than one: a release that does not
+    // come has to fail the checks below, not keep the test in this loop.
+    for (int step = 0; step < steps || (step == steps && callIsDown()); ++step) {
         // Cleared before each step, so that whatever is found afterwards belongs to this step and
         // can be filed under its number.
         kit.requests(soldier).clear();
@@ -206,8 +211,10 @@
     }
     // Without enough calls the loop below would check little or nothing.
     ASSERT_GE(presses.size(), 4u);
+    // One release for each call. The loop below goes by the presses, so it would pass over a
+    // release too many after the last of them, and it relies on there being none too few.
+    ASSERT_EQ(releases.size(), presses.size());
     for (size_t i = 0; i < presses.size(); ++i) {
-        ASSERT_LT(i, releases.size());
         EXPECT_EQ(releases[i], presses[i] + 1);
         // Counts the steps spent waiting. A first press in step 59 means 60 steps, as steps count
         // from 0. For presses in steps 100 and 180 it is 180 - 100 - 1 = 79, since the step of the
